When address.ini can be read but clientserver_mode or database_server_port holds something that is not a number, loading the address settings silently falls back to the default and reports no error. A typo in clientserver_mode can therefore point a program at the wrong database with no hint why. The error text that callers already receive should name the file, the setting, the value found and the number used in its place. It should also mention a port outside 1 to 65535, which is still kept as read. Loaded values stay as they are today, and a missing or blank number is no error.

LoadAddressSettings has one channel for telling its caller that something went wrong, the optional `error` string. Today that string is filled right after the IniFile is constructed, with `ini.ReadError()` and nothing else. It therefore only describes trouble with the file as a whole. Whatever goes wrong while single values are read comes later and has no way into `error`.

The two numeric settings are where this matters. `clientserver_mode` and `database_server_port` go through `ini.ReadInteger`, which by its contract returns the caller's default when the value is not a decimal integer. That is a sensible fallback, but the caller cannot distinguish a defaulted typo from a key that is simply absent. For the mode the consequence is serious, because LocalOrServerDatabaseName chooses between a local path and a host-prefixed name by exactly this field.

Take a file with `clientserver_mode=l`, a lower-case letter typed instead of the digit 1, and options whose `clientserverMode` is 0. Under the present lines `s.clientserver_mode` becomes 0 and `*error` is empty, so the program goes to the local database as if that had been asked for. Under the new lines the field is still 0, but `*error` holds the path of the file, a colon, and then `[DATABASE_PATH] clientserver_mode=l is not a usable whole number, 0 is used`. Whoever reads that text knows which line of which file to correct.

I keep the fallback itself. Refusing to load, or guessing that a non-numeric mode means server mode, would change what programs open today, and the defaults are deliberately there so that a damaged file does not stop anything. What is missing is the report, so the numbers stored in `s` stay the same and only the content of `error` grows.

The check has to agree with `ReadInteger` about what counts as an integer. Parsing the text a second time with `std::from_chars` would create a second rule, and the two could disagree about a leading plus sign or an overflowing value. Instead I ask `ReadInteger` twice with the different defaults 0 and 1. A value it accepts gives the same result both times, while a value it rejects gives back whichever default was passed. This costs a few more lookups in an in-memory copy of a small file, which does not matter at load time.

A missing key would also give two different results in that comparison, so it needs separating from a bad value. `ReadString` with an empty default returns an empty string for a missing key, and I expect it to do the same for a key with nothing after the equals sign. I treat both as not set and report neither. A blank line in a settings file is a common way to say "use the default", and an office that relies on it should not start to see warnings.

The port has a second kind of bad value, a number that cannot be a port. With `database_server_port=70000` the present lines store 70000 and say nothing. The new lines still store 70000, and the error text says that it is not a port from 1 to 65535 and that it is kept as read. Replacing it with 3070 would be a change of value rather than a better message, so I leave that alone. A port that is not a number at all is reported once only, because the 3070 that takes its place lies inside the range.

Both settings can be wrong in the same file, so the findings are gathered in a local string and joined with a semicolon, and the file's path goes in front once. Assigning `error` then has to move to the end of the function. It is still assigned on every call that passes a pointer, so text left over from an earlier load is cleared when the file is fine. An unreadable file reads as empty, which means there are no values to complain about and `ini.ReadError()` is passed on unchanged.

The removable-drive block just before the end replaces folders and clears `subid`, but it does not touch the mode or the port. The findings therefore stay true when that block runs, and there is no need to drop them. The message quotes only the two numeric settings, so the credentials from the same section never get into it.

Callers need one check. The database link, the ringhub server and both settings windows pass a string for the error, and they now get a non-empty one for some files that loaded quietly before. They probably log or show it as a notice next to the settings, which is what I want. If one of them treats any text as a reason to stop, it would stop on a mistyped port, and that still has to be checked.

A test should load a file with a non-numeric mode and pin down three things: the field holds the option's default, the error contains the key and the value found, and the error contains the file's path. Further cases should cover both numbers being wrong in one file, a port of 70000 that is kept and reported, and the limits 1 and 65535 passing without a report. Just as important are the quiet cases, namely a correct file, a missing file and blank values, where the error has to stay empty even if the string held text before the call.

@@ -1,7 +1,8 @@
 /*
  * Loads the database connection settings from system/address.ini in the program folder and turns
  * them into the name a connection opens. LoadAddressSettings fills an AddressSettings first, using
- * folders under the program folder as defaults. LocalOrServerDatabaseName then chooses by
+ * folders under the program folder as defaults, and reports a mode or port in the file that is not
+ * a sensible number. LocalOrServerDatabaseName then chooses by
  * clientserver_mode: a plain local path, or a host-prefixed name built by ServerDatabaseName after
  * ResolveServerAddress turns a host name into dotted IPv4.
  */
@@ -12,6 +13,8 @@
 #include <sys/socket.h>
 
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "common/inifile.h"
 #include "common/programfolder.h"
@@ -20,6 +23,43 @@
 namespace {
 
 constexpr std::string_view kSection = "DATABASE_PATH";
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// Appends `problem` to the ones found so far.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// The setting as a message quotes it: "[DATABASE_PATH] key=value".
+std::string SettingText(const IniFile& ini, std::string_view key) {
+  std::string text = "[";
+  text += kSection;
+  text += "] ";
+  text += key;
+  text += "=";
+  text += ini.ReadString(kSection, key, "");
+  return text;
+}
+
+// Whether the key has a value that ReadInteger does not accept. Such a value gives back whatever
+// default is passed, so two different defaults give two different results. A missing or blank
+// value counts as not set, not as a wrong number.
+bool IsRejectedNumber(const IniFile& ini, std::string_view key) {
+  if (ini.ReadString(kSection, key, "").empty()) return false;
+  return ini.ReadInteger(kSection, key, 0) != ini.ReadInteger(kSection, key, 1);
+}
+
+// ReadInteger, with a note in `problems` when the default stands in for a value it rejected.
+int ReadNumber(const IniFile& ini, std::string_view key, int defaultValue,
+               std::string& problems) {
+  const int value = ini.ReadInteger(kSection, key, defaultValue);
+  if (IsRejectedNumber(ini, key))
+    AddProblem(problems, SettingText(ini, key) + " is not a usable whole number, " +
+                             std::to_string(value) + " is used");
+  return value;
+}
 
 }  // namespace
 
@@ -31,15 +71,22 @@
                          const AddressReadOptions& options, const RemovableDriveCheck& removable,
                          std::string* error) {
   const IniFile ini(AddressIniPath(programFolder));
-  // A missing or unreadable file still leaves every field set to its default; the caller only
-  // learns of the failure through `error`.
-  if (error) *error = ini.ReadError();
+  // A missing or unreadable file, or a number that cannot be read, still leaves the fields set to
+  // their defaults. What is wrong with single values is gathered here and reaches the caller
+  // through `error` at the end.
+  std::string problems;
   const std::string databaseFolder = JoinPath(programFolder, "Database");
   const std::string photoFolder = JoinPath(programFolder, "Photo");
   const std::string voiceFolder = JoinPath(programFolder, "Data_Voice");
 
-  s.clientserver_mode = ini.ReadInteger(kSection, "clientserver_mode", options.clientserverMode);
-  s.database_server_port = ini.ReadInteger(kSection, "database_server_port", 3070);
+  s.clientserver_mode =
+      ReadNumber(ini, "clientserver_mode", options.clientserverMode, problems);
+  s.database_server_port = ReadNumber(ini, "database_server_port", 3070, problems);
+  // A number that cannot be a port is reported but kept as read.
+  if (s.database_server_port < kLowestPort || s.database_server_port > kHighestPort)
+    AddProblem(problems, SettingText(ini, "database_server_port") + " is not a port from " +
+                             std::to_string(kLowestPort) + " to " +
+                             std::to_string(kHighestPort) + ", it is kept as read");
   s.database_server_ip = ini.ReadString(kSection, "database_server_ip", "");
   s.database_address_path = ini.ReadString(kSection, "database_address_path", databaseFolder);
   // The fallback is either the local path read just above or the value already held in `s`, so
@@ -64,6 +111,9 @@
     s.photo_path = photoFolder;
     s.voice_path = voiceFolder;
   }
+
+  // A file that could not be read has no values to report, so only one of the two has text.
+  if (error) *error = problems.empty() ? ini.ReadError() : ini.Path() + ": " + problems;
 }
 
 std::string ResolveServerAddress(std::string_view host) {
